The rule that turns clock time into natural track time is written out twice in Timeline, once for the first values of a play and once for each later frame. If the two drift apart, an animation would jump after its first frame. Keep that rule in one place, with playback unchanged.

startAt() and frame() both need to know how many natural seconds pass per second of play, and each works it out with its own conditional. The one in startAt() is phrased through duration() and naturalDuration(), the one in frame() through the locals total and natural, so it takes a moment to see that they are the same rule. They have to agree: startAt() applies the first values and frame() continues from the same m_startMs, so a change to only one of them would show as a jump between the first values and the next frame.

I put the rule in a small file-local function, timeScale(), that takes the natural and the total length. A private member would need a declaration in the header, which is too much for one line of arithmetic. I pass the two lengths in and do not let the function read them from the timeline, because frame() already holds both as locals. Reading them again after the repeat loop could give a different result if an update callback had called setDuration() in the meantime.

startAt() also calls duration() three times, and without a set duration each call goes through naturalDuration() again. One local total, taken after kill(), serves both m_playedMs and the scale. Nothing between those uses changes the length, so the value is the same. The clamp to natural stays in frame() alone, since startAt() has none today and adding one would change position() after a late start.

Take a timeline with a natural length of 2 s and a set duration of 1 s. At 0.25 s elapsed, both functions compute scale 2 and apply 0.5, and they still do so through timeScale(). When total is 0, the scale is 1.0 before and after, so there is no division by zero. A test should pin down position() for both cases, right after a start and after advancing the ticker.

@@ -53,18 +53,29 @@
     startAt(m_startMs + m_playedMs);
 }
 
+namespace {
+
+// Natural seconds per second of play: 2 for a 2 s timeline given 1 s, and 1 when the play has no
+// length.
+double timeScale(double natural, double total)
+{
+    return total > 0 ? natural / total : 1.0;
+}
+
+} // namespace
+
 void Timeline::startAt(qint64 ms)
 {
     kill();
+    const double total = duration();
     m_startMs = ms;
-    m_playedMs = qint64(std::llround(duration() * 1000.0));
+    m_playedMs = qint64(std::llround(total * 1000.0));
     m_position = 0;
     for (Track &t : m_tracks)
         t.done = false;
     auto &ticker = platform::FrameTicker::instance();
     const double elapsed = std::max<qint64>(0, ticker.now() - ms) / 1000.0;
-    const double scale = duration() > 0 ? naturalDuration() / duration() : 1.0;
-    apply(elapsed * scale);
+    apply(elapsed * timeScale(naturalDuration(), total));
     m_handle = ticker.everyFrame([this] { return frame(); }, this);
 }
 
@@ -110,8 +121,7 @@
             elapsed = (now - m_startMs) / 1000.0;
         }
     }
-    const double scale = total > 0 ? natural / total : 1.0;
-    apply(std::min(natural, elapsed * scale));
+    apply(std::min(natural, elapsed * timeScale(natural, total)));
     if (!m_handle)
         return false; // killed by an update
     if (m_repeat || elapsed < total)
